A data job list filter can hold teamed UUIDs that are silently left out of the count sent to the server: those behind a blank slot, and any in a session before protocol version 6. The session log should say how many, because the listing may then not match the filter. Framed bytes and results must stay the same.

From version 6 on, the framing code counts teamed UUIDs up to the first blank slot, sends that count, and then sends the whole array. A UUID behind a gap therefore travels but is not counted, and the server probably ignores it. Before version 6 the whole block is skipped, so a teamed filter has no effect and the listing is probably wider than the caller asked for. In both cases framing carries on without a word, and the caller has no hint why the result looks wrong.

I considered refusing such a filter with an error, as is done for stray job ids. That would break callers whose filters are accepted today, and the array is deliberately sent as it stands. Closing the gap before sending would change the bytes. A line in the session log gives the missing information and leaves the record alone. I choose INFO rather than ERROR because framing does not fail; the line therefore appears only where the log threshold lets INFO through. One helper serves both cases: it takes the range of slots left out of the count and reports how many of them are not blank.

Take a version 6 filter with slots A, B, blank, C and blanks after that. The count sent is 2, and C goes out in its slot unreported. With the new lines the count is still 2 and C still goes out, but the log also reports 1 uncounted UUID with protocolVersion=6. With A and B at version 5, no UUID block is sent either way, and the log now reports 2. A filter filled from the front at version 6, or an entirely blank one at any version, logs nothing, and neither does a full array at version 6, because the range passed to the helper is then empty.

The older-session branch now reads an array that it used to ignore, so it relies on callers zero-filling the record, which is the convention for these types. In the version 6 branch the helper runs after the UUID writes, so a buffer overflow there returns its error without this extra line. A test should pin the two reported counts, the silence for a gapless filter, and identical framed bytes with and without the log line.

@@ -91,6 +91,17 @@
   return std::all_of(std::begin(uuid.UUID), std::end(uuid.UUID), [](uint8_t byte) { return byte == 0; });
 }
 
+// Takes the slots that are left out of the count sent to the server and logs how many of them hold
+// a UUID. The record is framed all the same, so this is no error.
+void logUncountedUUIDs(const osclttrn::CodecLog& log, uint8_t version, const TeamingUUIDType* first,
+                       const TeamingUUIDType* last, const SourceLine& where = SourceLine::current()) {
+  const auto uncounted = static_cast<uint32_t>((last - first) - std::count_if(first, last, isBlankUUID));
+  if (uncounted == 0) return;
+  osCltTbl_Log(log.context(), OSCLT_LOG_LEVEL_INFO, where.file_name(), log.function(), where.line(),
+               "Teamed data job UUIDs in the list filter left uncounted, number=%u, protocolVersion=%u", uncounted,
+               static_cast<uint32_t>(version));
+}
+
 }  // namespace
 
 // The id count goes out before the unused slots are judged (a refused array
@@ -111,6 +122,11 @@
     const auto firstBlank = std::find_if(std::begin(uuids), std::end(uuids), isBlankUUID);
     OSCLTTRN_TRY(out.u32(static_cast<uint32_t>(firstBlank - std::begin(uuids))));
     for (const TeamingUUIDType& uuid : uuids) OSCLTTRN_TRY(out.uuid(uuid));
+    logUncountedUUIDs(out, version, firstBlank, std::end(uuids));
+  } else {
+    // The older record has no place for the teamed UUIDs, so none of them is counted.
+    const auto& uuids = record->TeamedDataJobUUIDFilterArray;
+    logUncountedUUIDs(out, version, std::begin(uuids), std::end(uuids));
   }
   OSCLTTRN_TRY(out.sizedRecord(osCltTrnPrv_FrameOSKeyFilter, version, OSCLTTRN_STORE_KEY_FILTER_RECORD_SIZE,
                                record->ObjectKeyFilter));
